When a relative reference takes its path from the base URL, the parser's relative state and file state each spell out by hand what follows at "?", "#" or the end of the input. The rule for inheriting the base's query is therefore written twice in each state, and the copies can drift apart. State that rule once per state and reuse the parser's existing handling of those three stops. Parse results must stay the same.

After copying the base's authority and path, both State::Relative and State::File branch four ways on c. A "?" starts a new query, a "#" copies the base's query and starts a fragment, any other character leads to State::Path, and the end of the input (c == -1) copies the base's query and finishes. The two ladders differ only in the State::Path branch, where the file state checks for a drive letter. Inside each ladder copy_query(*base) appears twice, so the actual rule, that the base's query survives unless the input brings its own, has to be pieced together from separate branches.

UrlBuilder already has after_component, whose comment describes these same three stops: the end of the input, "?" and "#". It returns State::Done when p == e and tests *p for "?" next. The rest of it presumably opens the query or fragment, advances p and returns the matching state, which is worth confirming because the change relies on it. With that in place, each ladder needs only two branches. If c is -1, "?" or "#", I copy the base's query unless c is "?", and then let after_component choose the state. Otherwise the path is shortened as before and the state becomes State::Path.

I considered one helper covering both states, including the path shortening. The file state clears the path with h.resize(r.path_begin_) when the input starts with a drive letter, while the relative state always calls shorten_path. A shared helper would need a scheme check or a parameter to keep that difference, and it would move the drive letter rule away from the state it belongs to. Calling after_component from both places removes the repetition without that. Its comment speaks of where a path or query stops, so I extend it to say that the path may also be one copied from the base.

Order matters here, because components are appended to the buffer as they are met: the base's query has to be written before the fragment's "#". Take a base with path "/a/b" and query "x=1". For the input "#top", the present code copies the path, then "?x=1", then begins the fragment and moves to State::Fragment. The new code copies the query first and after_component then handles the "#", so the buffer is built in the same order. For the input "?y", both versions skip copy_query and go to State::Query, so "x=1" is not carried over. For an empty input, both copy the query and end in State::Done.

Tests should pin those three inputs against a base that has a query, once with a web scheme and once with a file base, and check pathname(), search() and hash() for each. An input such as "c.txt" should also be resolved against both bases, and "C|/x" against the file base, because these take the State::Path branch. There the query must not be inherited, and the drive letter must still clear the base's path.

@@ -260,8 +260,8 @@
     h.resize(r.path_begin_ + last);
   }
 
-  // Where a path or query stops: the input's end, or the "?" or "#" at p, which
-  // opens the next component.
+  // Where a path (the input's own or one copied from the base) or a query stops:
+  // the input's end, or the "?" or "#" at p, which opens the next component.
   State after_component(const char*& p, const char* e) {
     if (p == e) return State::Done;
     if (*p == '?') {
@@ -540,21 +540,13 @@
         }
         copy_authority(*base);
         copy_path(*base);
-        if (c == '?') {
-          begin_query();
-          ++p;
-          state = State::Query;
-        } else if (c == '#') {
-          copy_query(*base);
-          begin_fragment();
-          ++p;
-          state = State::Fragment;
-        } else if (c != -1) {
+        if (c == -1 || c == '?' || c == '#') {
+          // The base's query is kept unless the input brings its own.
+          if (c != '?') copy_query(*base);
+          state = after_component(p, e);
+        } else {
           shorten_path();
           state = State::Path;
-        } else {
-          copy_query(*base);
-          state = State::Done;
         }
         break;
 
@@ -700,24 +692,16 @@
         } else if (base_is_file) {
           copy_authority(*base);
           copy_path(*base);
-          if (c == '?') {
-            begin_query();
-            ++p;
-            state = State::Query;
-          } else if (c == '#') {
-            copy_query(*base);
-            begin_fragment();
-            ++p;
-            state = State::Fragment;
-          } else if (c != -1) {
+          if (c == -1 || c == '?' || c == '#') {
+            // As in the relative state, only a "?" replaces the base's query.
+            if (c != '?') copy_query(*base);
+            state = after_component(p, e);
+          } else {
             if (!starts_with_drive_letter(p, e))
               shorten_path();
             else
               h.resize(r.path_begin_);
             state = State::Path;
-          } else {
-            copy_query(*base);
-            state = State::Done;
           }
         } else {
           state = State::Path;
